The discount tests check that a not calculable discount (type 3) raises its error with the right texts, but they never check what the user then sees. A message that appears twice, or not at all, would go unnoticed. Please have the tests pin down the message boxes when the error is shown, marked handled, or simply dropped by whoever caught it. They should also cover a type-3 discount that comes from a database row or sits in a discount set, and confirm that calculable discounts read from rows give the right price.

The helper `RaisesNoCalc` already installs a `RecordingDisplay`, which collects each box that would have appeared. It then calls `e.Show()` and returns true without ever looking at `display.shown`. The recorder therefore only keeps the message off standard error. If `Show` opened two boxes, opened none, or put the wrong text in the box, all four assertions in `NotCalculableRaisesOnEveryUse` would still pass.

The error class makes a stronger promise than the helper tests. An error of this family that was neither shown nor marked handled shows itself when it is destroyed, and one that was shown or marked stays quiet at that point. That gives three ways for a handler to finish with the error, and the helper takes just one of them. The path where the handler does nothing deserves a check most, because there the message depends entirely on the destructor.

I want the helper to take the ending as a parameter, with showing the error as the default. A small enum with `Show`, `Leave` and `MarkHandled` reads better at the call than two booleans, and it rules out the meaningless combination of showing and marking. The alternative is a separate test that throws the error class directly. That would exercise the error class alone, whereas here I care about the error as a discount really raises it, with the texts that the discount supplies.

The count has to be taken after the catch block, not inside it. An error that is left alone opens its box when the exception object is destroyed, and that happens as the handler ends. Inside the handler the list would still be empty for `Leave`, and a wrong second box after `Show` would be missed as well. For this reason the helper can no longer return from within the handler. It remembers in `raised` that the error came and carries on to one common check at the end.

The recorder is already declared outside the `try` block, and that placement now matters for a second reason. It must still be installed when an unshown error is destroyed, not only when the handler calls `Show`. The comment above the declaration gives only the first reason, so it should mention both.

The expected number of boxes follows from two facts: whether the error was raised, and whether it was marked handled. It is 1 for `Show` and for `Leave`, and 0 for `MarkHandled` or when nothing was raised. Each recorded box must be a `Plain` one with the text "unhandled non defined price" and the caption "fatal", because an error that carries its own user text is shown in a plain box with that text. I also check `Shown()` before and after the handler's action, so a failure tells me whether the flag or the display is wrong.

Take `cDiscount(0.0, 3, 0)` and a call to `ApplyTo(100.0)`. With the present helper the error is caught, its code and texts are compared, `Show` runs and the result is true, whatever the recorder holds. With the new helper and `Ending::Leave`, `Shown()` is false throughout the handler, the error is destroyed at its end, and the list must then hold exactly one box. With `Ending::MarkHandled` the same call must leave the list empty.

In `NotCalculableRaisesOnEveryUse` I run the three uses, `IsActive`, `GetDelta` and `ApplyTo`, through all three endings in a loop. A counterpart belongs there as well: a factor of 1.22 applied to 100.0 must make the helper return false with no box recorded. Without it, nothing in this test would show that the helper can answer no, and a helper that always returned true would pass it unnoticed.

The database test has a related gap. It compares the value, type and sub number of each row's discount, but it never applies one to a price. The third row is stored with 12 and mode 3, and today the test is content once it reads back 12 and 3. A discount built from a row should behave like one built from numbers, so I give each expected row the price it makes of 100.0 and let the type-3 row go through `RaisesNoCalc` instead.

The expected prices follow from the documented meaning of the types. The factor 1.22 gives 122.0, the amount 35.5 gives 135.5, the two neutral fallbacks leave 100.0, and the amount 200000 gives 200100.0. I compare them with a tolerance of 1e-9, because 1.22 has no exact binary value. The type-3 row still needs some number in the table, so I put 0.0 there and say in a comment that it is not used.

For the set of two positions I store a type-3 discount at position 0, copy the set, and use the copy. Storing and copying must raise nothing, reading the type must still give 3, and applying it must raise the error and lead to one box. Position 1 is neutral after the earlier `Reset`, so applying it must stay silent, which shows that the mark belongs to one position. A further `Reset` then has to make position 0 usable again. Recorders must not be nested, since each one clears the display when it goes, so I create none in this test and leave that to the helper.

One assumption remains: no other test in the same process may leave a target installed in the error handler, because messages would then go to that target and not to the display. That is probably the case already, but it is the first thing to check if a count comes out as 0. An exception of another class still passes through the helper and fails the calling test, as it does now. Nothing outside the tests has to change, since `Shown`, `MarkHandled` and the recorder's list are all public.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// The error a type-3 discount raises, shown so it does not show itself later.
+// What the handler does with the error it caught: show it, leave it alone, so that it shows itself
+// when it is destroyed, or mark it handled, so that nothing is shown.
+enum class Ending { Show, Leave, MarkHandled };
+
+// Whether f raises the error of a type-3 discount. The texts of the error are checked on the way,
+// and so are the message boxes the user gets to see for the chosen ending.
 template <class F>
-bool RaisesNoCalc(F f)
-{
-    // Declared outside the try block so that it is still in place when the handler calls Show.
+bool RaisesNoCalc(F f, Ending ending = Ending::Show)
+{
+    // Declared outside the try block so that it is still in place when the handler calls Show and
+    // when an error left alone is destroyed at the end of the handler.
     RecordingDisplay display;
+    bool raised = false;
     try {
         f();
     } catch (eHKProgCalcErrorNoCalcAllowed& e) {
@@ -34,12 +41,24 @@
         EXPECT_EQ(e.TechnicalText(), "calculation not allowed because of database definition");
         EXPECT_EQ(e.UserText(), "unhandled non defined price");
         EXPECT_EQ(e.Caption(), "fatal");
-        e.Show();
-        return true;
-    }
-    // Reached only if f returns normally; an exception of another class passes through and fails
-    // the calling test.
-    return false;
+        raised = true;
+        EXPECT_FALSE(e.Shown());
+        if (ending == Ending::Show)
+            e.Show();
+        else if (ending == Ending::MarkHandled)
+            e.MarkHandled();
+        EXPECT_EQ(e.Shown(), ending != Ending::Leave);
+    }
+    // The error is destroyed by now, so a box it opened on its own is counted too. An exception of
+    // another class does not get here; it passes through and fails the calling test.
+    const int boxes = raised && ending != Ending::MarkHandled ? 1 : 0;
+    EXPECT_EQ(display.shown.size(), boxes);
+    for (const RecordingDisplay::Shown& box : display.shown) {
+        EXPECT_EQ(box.kind, RecordingDisplay::Kind::Plain);
+        EXPECT_EQ(box.text, "unhandled non defined price");
+        EXPECT_EQ(box.caption, "fatal");
+    }
+    return raised;
 }
 
 } // namespace
@@ -96,9 +115,13 @@
     // Building the discount raises nothing; the error comes from the three calls that need its
     // value.
     const cDiscount d(0.0, 3, 0);
-    EXPECT_TRUE(RaisesNoCalc([&] { (void)d.IsActive(); }));
-    EXPECT_TRUE(RaisesNoCalc([&] { (void)d.GetDelta(100.0); }));
-    EXPECT_TRUE(RaisesNoCalc([&] { (void)d.ApplyTo(100.0); }));
+    for (Ending ending : {Ending::Show, Ending::Leave, Ending::MarkHandled}) {
+        EXPECT_TRUE(RaisesNoCalc([&] { (void)d.IsActive(); }, ending));
+        EXPECT_TRUE(RaisesNoCalc([&] { (void)d.GetDelta(100.0); }, ending));
+        EXPECT_TRUE(RaisesNoCalc([&] { (void)d.ApplyTo(100.0); }, ending));
+    }
+    // The counterpart: a discount that can be calculated raises nothing and shows nothing.
+    EXPECT_FALSE(RaisesNoCalc([] { (void)cDiscount(1.22, 2, 0).ApplyTo(100.0); }));
     EXPECT_EQ(d.GetType(), 3); // reading it is fine
 }
 
@@ -132,8 +155,10 @@
     struct Expected {
         double value;
         std::int16_t type;
+        double applied; // to 100.0; not used for type 3, which raises instead
     };
-    const Expected expected[] = {{1.22, 2}, {35.5, 1}, {12, 3}, {1.0, 2}, {1.0, 2}, {200000, 1}};
+    const Expected expected[] = {{1.22, 2, 122.0}, {35.5, 1, 135.5}, {12, 3, 0.0},
+                                 {1.0, 2, 100.0},  {1.0, 2, 100.0},  {200000, 1, 200100.0}};
     // The expectations run in step with the rows, which relies on the ORDER BY in the query.
     for (const Expected& e : expected) {
         ASSERT_FALSE(query.Eof());
@@ -141,6 +166,12 @@
         EXPECT_DOUBLE_EQ(d.GetValue(), e.value);
         EXPECT_EQ(d.GetType(), e.type);
         EXPECT_EQ(d.GetSub(), 0);
+        // A discount read from a row behaves like one built from numbers.
+        if (e.type == 3) {
+            EXPECT_TRUE(RaisesNoCalc([&] { (void)d.ApplyTo(100.0); }, Ending::Leave));
+        } else {
+            EXPECT_NEAR(d.ApplyTo(100.0), e.applied, 1e-9);
+        }
         query.Next();
     }
     // The loop has moved past the last row, so the query goes back to a real one; the unknown
@@ -182,6 +213,16 @@
     EXPECT_EQ(set.get(1), cDiscount(5.0, 1, 0));
     set.Reset();
     EXPECT_EQ(set.get(1), cDiscount());
+    // A position may hold a discount that cannot be calculated. Storing and copying it raise
+    // nothing, using it does, and the other position is not affected.
+    set.set(0, cDiscount(0.0, 3, 0));
+    const cDiscounts marked = set;
+    EXPECT_EQ(marked.get(0).GetType(), 3);
+    EXPECT_TRUE(RaisesNoCalc([&] { (void)marked.get(0).ApplyTo(100.0); }, Ending::Leave));
+    EXPECT_FALSE(RaisesNoCalc([&] { (void)marked.get(1).ApplyTo(100.0); }));
+    // Reset makes the position usable again.
+    set.Reset();
+    EXPECT_FALSE(RaisesNoCalc([&] { (void)set.get(0).ApplyTo(100.0); }));
 }
 
 TEST(SearchRanges, DefaultsAndHeightTolerancesFollowLengthOnes)
